The multi-unit interstitial and rewarded video ads can rank any number of units, but each configured entry yields exactly one unit. With one fast id and one default id in the settings, a third unit cannot be added without a code change. Let one entry name several unit ids separated by commas, for both kinds. The ids should become units in the order written, with surrounding spaces ignored. When any entry is such a list, blank and repeated ids should be left out. Entries without commas must keep giving the units they give today, repeats included.

MakeUnits is the one place where ids become units. It loops over the ids it receives, calls TUnit::Create once for each and keeps their order. Both the interstitial and the rewarded constructor go through it, so whatever this template accepts as an entry is what both kinds accept.

The rest of the class has no interest in how many units there are. The constructor preselects the front of the list, and SelectAdByRevenue compares scores over whatever it is given. The limit comes from the source of the ids: the service configuration builds the list from a fast id and a default id, so in practice the list has at most two entries. A third unit needs a new configuration field, although the ranking is ready for it.

I want an entry to be able to carry several ids, and a comma is the natural separator. The timing and placement fields follow remote settings and the ids are plain strings in the asset, so a text form fits without a new field. I assume that unit ids of the mediation SDK never contain a comma. If that holds, an entry with a comma is useless today: it becomes one unit whose id is the whole text, and the SDK probably knows no such unit.

The first example is the pair "A1, B2,, A1" and "C3". Under the present lines this gives two units: one with the id "A1, B2,, A1" and one with the id "C3". The first of them is preselected, and it probably never loads. Under the new lines the same pair gives three units, A1, B2 and C3, in that order. The blank between the two commas disappears, and so does the second A1.

The second example is the pair "D4" and "D4", with no comma anywhere. The present lines make two units with the same id, and the comment above MakeUnits says so openly. The new lines must also make two. ExpandIds therefore returns the entries unchanged when none of them contains the separator, so neither repeats nor blanks are touched in that case. I do not want a new way of writing ids to alter what an existing configuration produces.

Once a list is present, repeats are a different matter. Someone who writes several ids by hand can easily put the default id in the fast list as well. Two units of one id each react to the SDK's notifications for that id, so listeners would probably hear the same load or close twice. The switch date is also stored per id, so the two units would share one date. That is why the first occurrence wins across all entries, and not just within the entry that holds the commas.

I considered dropping only the repeats inside a list and leaving plain entries alone even when a list stands beside them. With "A1, C3" and "C3" that would still produce two C3 units, which is the most likely mistake. I also considered letting the plain entry win over the listed one, but "C3, A1" with "C3" would then start with A1, although C3 is written first. Keeping the first occurrence preserves the written order, and that order decides which unit is preselected and which one wins a tie.

Splitting in the service configuration instead would work for its own callers. However, the multi-unit constructors take a plain vector of strings, so any other caller would be left out. The two kinds also have separate getters there, and each would need the same step. The MultiFullScreenAd constructor is too late, because it receives finished units. MakeUnits is the last point where the ids are still text, and it is shared by both kinds.

For trimming I use TrimmedId, which the service configuration declares as the form in which unit ids are compared. The units trim the id they are given anyway, so trimming does not change what the SDK is asked about. It matters for the repeat check: "A1" and " A1" have to be equal before they are compared, otherwise the second would slip through. I include the configuration header directly, because this file now calls a function declared there.

AddIds walks a string_view and cuts it at each separator. When find returns npos, substr takes the rest of the text, that last piece is handled and the loop ends. A trailing comma leaves an empty rest, which is dropped as blank. An entry without a comma that stands beside a list runs through the same function and contributes its single trimmed id. The linear search for repeats is cheap enough for lists of this length.

An entry made only of commas, with no other id present, gives an empty unit list. The constructor already guards that case by selecting the front unit only when adList_ is not empty, and its comment says that the getters, Initialize and Show check for a null selection. Today a lone "," would give one unit with the id ",". No unit at all is the more honest result, and I extend the constructor comment to mention it.

Longer lists do have a consequence for the ranking that whoever fills in the setting should know. Only the current choice is lowered by the force switch, and a former choice gets its full revenue back once another unit takes over. With steady revenues of 0.08, 0.05 and 0.03, the choice therefore alternates between the first two, and the unit at 0.03 is chosen only after one of the others falls below it. I leave that rule as it is, since changing it would alter today's results for two units, and I describe it where the selection moves.

The default id needs a word of caution too. The configuration also hands it out on its own, and the single-unit interstitial and rewarded classes read it that way. A list in that field would reach those readers as one long id. The fast id is therefore the right home for a list, and I say so at both constructors. The code does not enforce it, because a constructor sees a vector and cannot tell which field an entry came from.

A test can pin this down through Units() and AdUnitId(), without loading anything. For each kind, "A1, B2,, A1" with "C3" should give A1, B2 and C3 with A1 selected, and "C3, A1" with "C3" should give C3 and A1. A lone "," should give no units and a null selection. The pair "D4" and "D4" should still give two units, and an empty string without any comma should still give one unit that is not enabled.

@@ -6,23 +6,67 @@
  * selectedAd_, the unit that the record getters read. Load passes through the block flag, so a
  * request made while blocked waits for UnblockLoad. Unit events come back through the On...
  * methods, which log and pass them on.
+ *
+ * The units come from the id entries given to the constructors. An entry is one unit id or several
+ * separated by commas, so that a single id setting can put more than one unit behind the ad. The
+ * order in which the ids are written is the order of the units.
  */
 #include "services/ads/network/MultiFullScreenAds.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "services/ads/core/Adhaven.h"
 #include "services/ads/network/ApplovinMediationService.h"
+#include "services/ads/network/ApplovinMediationServiceConfig.h"
 
 namespace QuorvaleGames::AdhavenModule::Services::Applovin {
 
 namespace {
+// Stands between the unit ids of an entry that names several.
+constexpr char kIdSeparator = ',';
+
+bool IsIdList(const std::string& entry) {
+    return entry.find(kIdSeparator) != std::string::npos;
+}
+
+// Appends the ids of one entry to ids, in the order written. An entry without a separator counts
+// as a list of one. Blank pieces, as a doubled or trailing comma leaves them, are skipped, and so
+// is an id that ids already holds. The pieces are trimmed before they are compared, because the
+// units trim their ids too: "a" and " a" name the same SDK unit.
+void AddIds(std::string_view entry, std::vector<std::string>& ids) {
+    while (true) {
+        const auto end = entry.find(kIdSeparator);
+        std::string id = TrimmedId(entry.substr(0, end));
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(std::move(id));
+        if (end == std::string_view::npos) return;
+        entry.remove_prefix(end + 1);
+    }
+}
+
+// Turns the entries into one id per unit. Without a list among them they are returned as they
+// are, blanks and repeats included. With a list, repeats are dropped across all entries and the
+// first place wins: an id written in the list and given again as an entry of its own would
+// otherwise make two units that answer the same SDK notifications and share one switch date.
+//   {"a, b,, a", "c"} -> a, b, c
+//   {"c, a", "c"}     -> c, a
+//   {"d", "d"}        -> d, d
+//   {","}             -> no ids
+std::vector<std::string> ExpandIds(const std::vector<std::string>& entries) {
+    if (std::none_of(entries.begin(), entries.end(), IsIdList)) return entries;
+    std::vector<std::string> ids;
+    for (const auto& entry : entries) AddIds(entry, ids);
+    return ids;
+}
+
 // Units come out in the order of the ids, which matters later: the first one is loaded alone at
-// start and wins ties in the selection. Repeated ids are not merged here, so the same id twice
-// gives two entries.
+// start and wins ties in the selection. Repeated ids are merged only when an entry is a list (see
+// ExpandIds); among plain entries the same id twice gives two units.
 template <class TUnit>
-std::vector<MultiFullScreenAd::Unit> MakeUnits(const std::vector<std::string>& ids) {
+std::vector<MultiFullScreenAd::Unit> MakeUnits(const std::vector<std::string>& entries) {
+    const auto ids = ExpandIds(entries);
     std::vector<MultiFullScreenAd::Unit> units;
     units.reserve(ids.size());
     for (const auto& id : ids) units.push_back(TUnit::Create(id));
@@ -36,7 +80,8 @@
     : texts_(texts), adList_(std::move(units)) {
     // Preselecting the first unit gives the record getters a source before the first show, and
     // gives Initialize its first ad. With an empty list the selection stays null, which the
-    // getters, Initialize and Show check for.
+    // getters, Initialize and Show check for. The list is empty when no entries were given, and
+    // also when the entries hold nothing but commas and white space.
     if (!adList_.empty()) selectedAd_ = adList_.front();
 }
 
@@ -254,6 +299,9 @@
     // The date is written only when the choice moves to another id. A unit chosen again keeps its
     // old date, so its time runs from the switch and not from its last show. Once another unit
     // takes over, the former one is no longer current and gets its full revenue back as score.
+    // For three or more units this means that, with the force switch on and steady revenues, the
+    // choice alternates between the two highest. With 0.08, 0.05 and 0.03 the last one is chosen
+    // only after one of the others has fallen below it.
     if (best->AdUnitId() != lastSwitchedAd_) {
         lastSwitchedAd_ = best->AdUnitId();
         adSwitchDates_[lastSwitchedAd_] = now;
@@ -350,6 +398,9 @@
     .hasTextForm = false};
 }  // namespace
 
+// Each entry of adUnitIds may list several ids separated by commas. In the service config such a
+// list belongs in the fast interstitial id: the default id is also read on its own, as one unit
+// id, and a list there would reach those readers unsplit.
 MultiInterstitialAd::MultiInterstitialAd(const std::vector<std::string>& adUnitIds)
     : MultiFullScreenAd(MakeUnits<UnitInterstitialAd>(adUnitIds), kTexts) {}
 
@@ -396,6 +447,9 @@
 
 // kTexts is the constant of this namespace; the interstitial one of the same name lives in its own
 // namespace and cannot be picked up here.
+// The entries of adUnitIds may be comma-separated lists, as for interstitials, and here too the
+// fast id of the service config is the place for one, since the default rewarded id is also read
+// on its own.
 MultiRewardedVideoAd::MultiRewardedVideoAd(const std::vector<std::string>& adUnitIds)
     : MultiFullScreenAd(MakeUnits<UnitRewardedVideoAd>(adUnitIds), kTexts) {}
 
